Step lines and broken series lines do not always come out whole, and nobody is told. A step line stops after 16382 steps and silently loses the rest of the series. When drawing a run fails before a gap, `StepBreak` discards the status, and `ConnectedBreak` lets the next run drawn at a gap overwrite it, so both can answer 0 for an incomplete chart. Long step lines should be drawn to their last valid group. The first failed run should stop the line and its status should be returned. Lines that draw correctly today must look the same.

The four drawers `Connected`, `ConnectedBreak`, `Step` and `StepBreak` all do the same job: they ask the position callback for each group, collect points and hand them to `Polyline`. Apart from the object id and the index handed to the callback, they differ in only two respects. One is whether neighbouring points are joined straight or by a corner, and the other is whether a refused group ends the line or is passed over. `Connected` loops through `CollectPoints` while each of the others has its own copy of the loop, and the defects sit where those copies handle the end of a run.

The first defect is the length limit. A polyline's count is 16-bit, so `AppendStep` returns without adding anything once `n + 3` exceeds 32767. It asks for room for three points even though every step after the first adds only two. The count therefore goes 3, 5, 7 and stops at 32765, which is 16382 steps. After that every further step is ignored and the drawer still reports success.

Take a series with 20000 groups, all valid. It needs 19999 steps. Under the present code `Step` draws one polyline of 32765 points and the last 3617 steps are missing from the picture. Even 16384 groups lose something: they need 16383 steps, or exactly 32767 points, which would fit in a single polyline, yet the last step is refused by the check for three.

The second defect is the status. `StepBreak` calls `Polyline` at a gap and ignores the answer. `ConnectedBreak` does assign it, but its loop does not look at `status`, so the next run that ends at a gap replaces it. Suppose groups 0, 1, 3 and 4 are valid, groups 2 and 5 are refused, and the first polyline answers 7 while the second answers 0. `ConnectedBreak` then returns 0, and so does `StepBreak`. A failure there is invisible to whoever asked for the line.

I could fix each place separately, with a status check in two loops and a flush inside `AppendStep`. However, `AppendStep` knows neither the environment, the line nor the object id, so it would need most of the drawers' locals as parameters. The two broken drawers would also keep separate versions of the same end-of-run rule, which is what lets them disagree today.

Instead I put the run into one small class, `SeriesRun`, which owns the point buffer, the count and the status. `Add` takes the next valid point and `End` draws what has been collected and empties the run. A function `DrawRuns` walks the groups and calls one or the other. The exported drawers keep their signatures and shrink to a choice of join, gap behaviour and object id.

The join becomes a three-valued enum, `Join`, because straight, vertical first and horizontal first are mutually exclusive. The corner rule is carried over unchanged: from (0,0) to (10,5) the corner is (0,5) when the vertical part comes first and (10,0) otherwise. `StepJoin` reads `bStepVertFirst` from the series' look, so both step drawers translate the flag in the same way.

`Add` also removes the need for separate variables for the previous point. The last point in the buffer is always the previous valid group of the current run, so the corner can be computed from it. The first point of a run merely opens it. A lone valid group therefore leaves a count of 1, and `End` draws only from two points up. That matches the present minimum for the connected lines, and for steps it is equivalent to the present minimum of three, because a step run holds either one point or at least three.

For long lines, `Add` checks whether the one or two points it is about to store still fit below the limit. If they do not, it draws the current piece, starts the next one with the same last point and carries on. With 20000 valid groups the first polyline has 32767 points, which is 16383 steps, and the second has 7233 points for the remaining 3616 steps. With 16384 groups there is just one polyline of 32767 points. The split happens only when another step is waiting, so no piece ever consists of the shared point alone.

Both pieces contain the joining point, so there is no visible gap at the seam. A dashed style probably restarts its pattern there, which I accept because the alternative is losing the rest of the line. Both pieces carry the same object id and series, so clicking on either should still identify the same series, though that is worth checking against the detection code.

The buffer changes with this. Today a step line over 32767 groups allocates room for 65534 points. Since a full run is now drawn before another point is stored, nothing needs more than one polyline's worth, so `PointBuffer` caps its room at `kMostPolylinePoints`. Buffers with one point per entry come from a 16-bit count and are already within that cap, so their size does not change. A failed allocation still yields `kOutOfMemory`, now through the run's initial status, and the group loop is then never entered.

On failure, the group loop ends at the first nonzero status, and `End` draws nothing once the status is set. In the example above both broken drawers now return 7, and the second run is not attempted. That is a visible difference: today later runs are still drawn after a failed one. It agrees with the rule stated for `DoPreSeriesLines`, that a failure skips the remaining styles and series, and I extend that comment to mention a run before a gap. Callers of the line passes already go on only while the status is 0, so a reported failure fits what they do.

`Connected` goes through the same path even though neither defect affects it. Its count never exceeds 32767 and it draws at most one polyline, so its points, id and answer stay as they are. Leaving it out would keep a second collect-and-draw routine for no benefit. The series line is looked up only when there is a run to draw, as `Connected` does now, so a series without two usable points asks for no line. The -1 slot for series of another riser kind stays in the two connected drawers, because the step drawers pass the series index instead.

Tests should fix the boundaries. With all groups valid, 16384 groups should give one polyline of 32767 points, and 16385 groups should give two, the second with 3 points and starting where the first ended. A run that reaches the limit and then meets a gap should not connect to the run after the gap. For failures, a stubbed polyline that fails on its first call should make both broken drawers return that status after a single call. Short lines with gaps and single valid groups should produce the same polylines as today for all four drawers.

@@ -2,7 +2,8 @@
 // series line of riser charts, the connected and step lines of scatter and
 // bubble series, a series' data line with its markers, the graph's user
 // lines and the straight-line plotter of the mean and deviation lines.
-// Everything is placed in virtual coordinates and drawn as polylines.
+// Everything is placed in virtual coordinates and drawn as polylines; a step
+// line with more points than one polyline holds goes out as several.
 #include <algorithm>
 #include <cmath>
 
@@ -21,7 +22,8 @@
 using vzcodes::kAny;
 // Stands in when the graph's nCurvePoints is below 1.
 constexpr INT16 kDefaultCurvePoints = 100;
-// A polyline's count is 16-bit: a step line of more groups stops there.
+// A polyline's count is 16-bit: a step line of more points is drawn in
+// pieces of at most this many.
 constexpr INT32 kMostPolylinePoints = 32767;
 
 using vzcodes::kObjDataLine, vzcodes::kObjMarkers, vzcodes::kObjShadow;
@@ -43,10 +45,12 @@
 public:
     // A count of 0 still allocates room for one entry, so a null Points() means that the
     // allocation failed and not that the chart is empty. The product is taken in 32 bits because
-    // 32767 groups at two points each make 65534 points, past the 16-bit range.
+    // 32767 groups at two points each make 65534 points, past the 16-bit range. The room stops at
+    // one full polyline, since no drawer holds more points than that at a time.
     PointBuffer(INT16 count, INT32 pointsPerEntry) {
+        const INT32 wanted = std::max<INT32>(count, 1) * pointsPerEntry;
         const INT32 bytes =
-            std::max<INT32>(count, 1) * pointsPerEntry * static_cast<INT32>(sizeof(Point2D));
+            std::min<INT32>(wanted, kMostPolylinePoints) * static_cast<INT32>(sizeof(Point2D));
         handle_ = _AllocHandle(bytes, kModule, __LINE__);
         // points_ stays null here, which the drawers turn into kOutOfMemory.
         if (!handle_) return;
@@ -127,19 +131,80 @@
     return status;
 }
 
-// One step from p to q: p when the line starts, the corner, then q; a line
-// at the 16-bit polyline limit takes no more.
-void AppendStep(Point2D *points, INT32 &n, Point2D p, Point2D q, bool vertFirst) {
-    // Room for three points is asked for even when two are added. The count runs 3, 5, 7 and so
-    // on, so the last step accepted brings it to 32765, after 16382 steps; the rest of the line is
-    // dropped.
-    if (n + 3 > kMostPolylinePoints) return;
-    // Later steps start at the previous q, which is already the last point in the buffer, so p is
-    // stored just once.
-    if (n == 0) points[n++] = p;
-    // From (0,0) to (10,5) the corner is (0,5) with vertFirst and (10,0) without it.
-    points[n++] = vertFirst ? Point2D{p.x, q.y} : Point2D{q.x, p.y};
-    points[n++] = q;
+// How a line goes from one point to the next: straight, or by a corner. From
+// (0,0) to (10,5) the corner is (0,5) with kVertFirst and (10,0) with
+// kHorzFirst.
+enum class Join { kStraight, kVertFirst, kHorzFirst };
+
+Join StepJoin(Graph *graph, INT16 absSeries) {
+    return LookOf(graph, absSeries).bStepVertFirst ? Join::kVertFirst : Join::kHorzFirst;
+}
+
+// The line of one series, taken point by point and drawn run by run. The
+// first failure settles the status, and nothing is drawn after it.
+class SeriesRun {
+public:
+    SeriesRun(Graph *graph, DrawEnvironment *env, DataAccess *access, INT16 absSeries, INT16 objectId, Join join)
+        : graph_(graph), env_(env), access_(access), absSeries_(absSeries), id_(Id(graph, objectId)), join_(join),
+          buffer_(AccGroupsCount(access), join == Join::kStraight ? 1 : 2) {
+        if (!buffer_.Points()) status_ = kOutOfMemory;
+    }
+    INT16 Status() const { return status_; }
+
+    // The first point opens the run; on a step line each later one is stored behind its corner.
+    void Add(Point2D q) {
+        if (status_ != 0) return;
+        Point2D *points = buffer_.Points();
+        const INT32 added = join_ == Join::kStraight || n_ == 0 ? 1 : 2;
+        if (n_ + added > kMostPolylinePoints) {
+            // The next piece begins at the last point of this one, so the line shows no gap.
+            const Point2D last = points[n_ - 1];
+            End();
+            points[n_++] = last;
+        }
+        if (added == 2) {
+            const Point2D p = points[n_ - 1];
+            points[n_++] = join_ == Join::kVertFirst ? Point2D{p.x, q.y} : Point2D{q.x, p.y};
+        }
+        points[n_++] = q;
+    }
+
+    // Draws the points collected so far and empties the run. Fewer than two make no line; that
+    // counts as success.
+    void End() {
+        if (n_ >= 2 && status_ == 0) {
+            if (!line_) line_ = SeriesLine(graph_, access_, absSeries_);
+            status_ = Polyline(env_, line_, static_cast<INT16>(n_), buffer_.Points(), id_, absSeries_);
+        }
+        n_ = 0;
+    }
+
+private:
+    Graph *graph_;
+    DrawEnvironment *env_;
+    DataAccess *access_;
+    INT16 absSeries_, id_;
+    Join join_;
+    PointBuffer buffer_;
+    LineInst *line_ = nullptr;
+    INT32 n_ = 0;
+    INT16 status_ = 0;
+};
+
+// Draws a series' line through its valid groups. A refused group ends the
+// run when `breaks` is set and is passed over otherwise.
+INT16 DrawRuns(Graph *graph, DrawEnvironment *env, DataAccess *access, INT16 absSeries, VzPosProc position,
+               AxisSpace *space, INT16 slot, INT16 objectId, Join join, bool breaks) {
+    SeriesRun run(graph, env, access, absSeries, objectId, join);
+    for (INT16 g = 0, groups = AccGroupsCount(access); g < groups && run.Status() == 0; ++g) {
+        Point2D p{};
+        if (position(access, space, slot, g, &p.x, &p.y))
+            run.Add(p);
+        else if (breaks)
+            run.End();
+    }
+    run.End();
+    return run.Status();
 }
 
 // Writes the default back into the graph, so later readers of nCurvePoints see it as well.
@@ -341,100 +406,33 @@
 // them.
 INT16 Connected(Graph *graph, DrawEnvironment *env, DataAccess *access, INT16, INT16 absSeries,
                 VzPosProc position, AxisSpace *space, INT16, INT16 slot) {
-    PointBuffer buffer(AccGroupsCount(access), 1);
-    if (!buffer.Points()) return kOutOfMemory;
     // A series of another riser kind takes no bar slot, so the position callback gets -1 in place
     // of the count it was handed.
     const INT16 k = LookOf(graph, absSeries).nRiserKind != 0 ? -1 : slot;
-    const INT16 n = CollectPoints(access, position, space, k, buffer.Points());
-    // Fewer than two points make no line; that counts as success.
-    if (n < 2) return 0;
-    return Polyline(env, SeriesLine(graph, access, absSeries), n, buffer.Points(), Id(graph, kConnectedObject),
-                    absSeries);
+    return DrawRuns(graph, env, access, absSeries, position, space, k, kConnectedObject, Join::kStraight, false);
 }
 
 // Draws a separate line for each unbroken run of valid groups. With groups 0, 1, 3, 5 and 6 valid
 // it draws 0 to 1 and 5 to 6; group 3 stands alone and gets no line.
 INT16 ConnectedBreak(Graph *graph, DrawEnvironment *env, DataAccess *access, INT16, INT16 absSeries,
                      VzPosProc position, AxisSpace *space, INT16, INT16 slot) {
-    PointBuffer buffer(AccGroupsCount(access), 1);
-    Point2D *points = buffer.Points();
-    if (!points) return kOutOfMemory;
     const INT16 k = LookOf(graph, absSeries).nRiserKind != 0 ? -1 : slot;
-    LineInst *line = SeriesLine(graph, access, absSeries);
-    const INT16 id = Id(graph, kConnectedBreakObject);
-    INT16 status = 0, run = 0;
-    for (INT16 g = 0, groups = AccGroupsCount(access); g < groups; ++g) {
-        Point2D p{};
-        if (position(access, space, k, g, &p.x, &p.y)) {
-            points[run++] = p;
-            continue;
-        }
-        if (run >= 2) status = Polyline(env, line, run, points, id, absSeries);
-        run = 0;
-    }
-    if (run >= 2 && status == 0) status = Polyline(env, line, run, points, id, absSeries);
-    return status;
+    return DrawRuns(graph, env, access, absSeries, position, space, k, kConnectedBreakObject, Join::kStraight, true);
 }
 
 // Joins neighbouring valid points by a corner and passes over gaps, so a step can span several
 // groups. The position callback gets the series index here, not a bar slot.
 INT16 Step(Graph *graph, DrawEnvironment *env, DataAccess *access, INT16 series, INT16 absSeries,
            VzPosProc position, AxisSpace *space, INT16) {
-    // Two points per group are enough: G valid groups make G - 1 steps, that is 2G - 1 points,
-    // such as 7 of the 8 places for four groups.
-    PointBuffer buffer(AccGroupsCount(access), 2);
-    Point2D *points = buffer.Points();
-    if (!points) return kOutOfMemory;
-    const bool vertFirst = LookOf(graph, absSeries).bStepVertFirst;
-    INT32 n = 0;
-    bool havePrevious = false;
-    Point2D previous{};
-    for (INT16 g = 0, groups = AccGroupsCount(access); g < groups; ++g) {
-        Point2D q{};
-        if (!position(access, space, series, g, &q.x, &q.y)) continue;
-        if (havePrevious) AppendStep(points, n, previous, q, vertFirst);
-        previous = q;
-        havePrevious = true;
-    }
-    // n is either 0 or at least 3, since the first step adds three points at once. The cast below
-    // fits because AppendStep stops at the polyline limit.
-    if (n < 3) return 0;
-    return Polyline(env, SeriesLine(graph, access, absSeries), static_cast<INT16>(n), points, Id(graph, kStepObject),
-                    absSeries);
+    return DrawRuns(graph, env, access, absSeries, position, space, series, kStepObject, StepJoin(graph, absSeries),
+                    false);
 }
 
 INT16 StepBreak(Graph *graph, DrawEnvironment *env, DataAccess *access, INT16 series, INT16 absSeries,
                 VzPosProc position, AxisSpace *space, INT16) {
-    PointBuffer buffer(AccGroupsCount(access), 2);
-    Point2D *points = buffer.Points();
-    if (!points) return kOutOfMemory;
-    const bool vertFirst = LookOf(graph, absSeries).bStepVertFirst;
-    LineInst *line = SeriesLine(graph, access, absSeries);
-    const INT16 id = Id(graph, kStepBreakObject);
-    INT16 status = 0;
-    INT32 n = 0;
-    bool previousValid = false;
-    Point2D previous{};
-    for (INT16 g = 0, groups = AccGroupsCount(access); g < groups; ++g) {
-        Point2D q{};
-        const bool valid = position(access, space, series, g, &q.x, &q.y) != 0;
-        // A step needs two valid groups in a row. The first valid group after a gap adds nothing
-        // itself and just becomes the start of the next step.
-        if (valid && previousValid) {
-            AppendStep(points, n, previous, q, vertFirst);
-        } else if (!valid) {
-            // The status of a run drawn at a gap is not kept.
-            if (n >= 3) Polyline(env, line, static_cast<INT16>(n), points, id, absSeries);
-            n = 0;
-        }
-        // Copied for an invalid group too, which does no harm because previousValid keeps that
-        // point from being used.
-        previous = q;
-        previousValid = valid;
-    }
-    if (n >= 3) status = Polyline(env, line, static_cast<INT16>(n), points, id, absSeries);
-    return status;
+    // A step needs two valid groups in a row: one that stands alone between gaps draws nothing.
+    return DrawRuns(graph, env, access, absSeries, position, space, series, kStepBreakObject,
+                    StepJoin(graph, absSeries), true);
 }
 
 // Draws the Connected line for the series whose look asks for it with bSeriesLine, handing on the
@@ -462,7 +460,8 @@
 
 // The four line styles are independent flags, so one series can have several, and later ones are
 // drawn over earlier ones. The connected styles are placed by bar slot, the step styles by series
-// index. A failure skips the remaining styles and series.
+// index. A failure, be it in a run before a gap, skips the rest of that line and the remaining
+// styles and series.
 INT16 DoPreSeriesLines(Graph *graph, DrawEnvironment *env, DataAccess *access, VzPosProc position,
                        AxisSpace **pAxes, INT16 orientation) {
     return ForEachSeries(
